FitOptions documents a regimes option, and FitResult documents regimeStart and regimeChanges. With startIndex -1, however, FitDecline takes the highest rate of the whole history as its start. A well that was shut in for half a year or stimulated again is therefore fitted across both of its declines. Make regimes work as the header describes: with 1, or with -1 when the prior's oneRegime is 0, fit only the last regime after restarts. Report where the fitted regime starts and how many restarts precede it. Reject out-of-range values of regimes and oneRegime. An explicit startIndex still decides the start, and the defaults stay as they are.

When startIndex is -1, Fit walks over every period, skips those with no volume or no producing time, and keeps the index with the highest rate. The regimes option plays no part in that choice, although the header says that it decides whether restarts are looked for. The result has the same gap: Fit fills startIndex, fitStart and historyEnd, but neither regimeStart nor regimeChanges beside them.

The cost shows on a well with two lives. Take fourteen consecutive producing periods with rates per producing day of 300, 200, 150, 120, 100, 90, 80 and 70, then 240, 210, 190, 170, 150 and 135. The highest rate is 300, so the fit starts at index 0 and draws one decline through a curve that jumps upward in the middle. What matters for the remaining volume is the second decline, which starts at index 8.

The header defines a restart in words, and I have to make those words exact. The first kind is production again after six or more months shut in. I add six calendar months to the end of the previous producing period and compare the result with the start of the next one. Dividing days by kDaysPerMonth would be wrong at the edge: from 2020-09-01 to 2021-03-01 is 181 days, which is about 5.95 average months, yet it is plainly six calendar months. A stretch with no records at all looks the same to this comparison as months recorded with zero volume, and that seems right to me.

The second kind is a rate twice that of the three periods before it, and held. I read this as follows: the lowest rate of the period and the two after it must be at least twice the highest rate of the three before it. In the example, the highest of 90, 80 and 70 is 90 and the lowest of 240, 210 and 190 is 190, which passes 180, so index 8 is a restart. With 100, 90, 80, 300, 75, 70, 65, 60 and 55, the lowest of 300, 75 and 70 is only 70 against a threshold of 200, so a single flush month starts no regime. Averages or medians would also work, but the extremes are the strictest reading and need no tuning. The three earlier periods must belong to the current regime, so the ramp after a long shut-in is not compared with rates from before it.

Both kinds need at least six producing periods from the restart onward. The header's sentence could be read as asking this only of the rate jump, but a regime of two or three months after a shut-in is just as poor a basis for a fit. In the fourteen-period example, index 8 is the last position that can qualify. The peak may still fall late within the regime and leave few periods to fit, which the existing check on usable periods probably reports.

To support this, Fit gathers the producing periods and their rates first, and the detection and the peak search then share these lists. The peak search keeps its strict comparison, so a tie still goes to the earlier period. When no restarts are wanted, the search begins at the first producing period and gives the same index as today. The message for a history made only of shut-ins also stays the same.

An explicit startIndex turns detection off, because the header ties regimes to startIndex -1. In that case regimeChanges is 0 and regimeStart is the start of the history's first producing period. By then at least one period has been fitted, so the list of producing periods should not be empty. The new range checks go at the end of CheckOptions, so a call that already fails in CheckOptions keeps its present message. The header also gives -1 as the default of regimes, and whether FitDefaults writes it still has to be checked. I leave the defaults alone, because changing them would alter the results of callers that rely on them.

Tests should pin the fourteen-period case: index 8 and one change with regimes 1, index 0 and no changes with regimes 0. They should also cover the flush month, the 181-day shut-in, a restart with only five periods after it, -1 under both values of oneRegime, and the two new failures.

@@ -596,6 +596,9 @@
         return Err(__LINE__, "halfLife (%f) must be zero or a positive number of months", o.halfLife);
     if (!(o.economicLimit >= 0.0) || !std::isfinite(o.economicLimit))
         return Err(__LINE__, "economicLimit (%f) must be zero or a positive rate", o.economicLimit);
+    if (o.regimes < -1 || o.regimes > 1) return Err(__LINE__, "regimes (%d) must be -1, 0 or 1", o.regimes);
+    if (o.prior.oneRegime != 0 && o.prior.oneRegime != 1)
+        return Err(__LINE__, "the prior's oneRegime (%d) must be 0 or 1", o.prior.oneRegime);
     return Error{};
 }
 
@@ -691,6 +694,31 @@
     return s;
 }
 
+// Where the last regime starts among the producing periods (their indices and
+// rates), and the restarts found up to it.  A restart is production again six
+// or more months after the period before, or three periods running at twice
+// the highest rate of the three before them; it needs six producing periods
+// from it on, enough to show a decline of their own.
+size_t LastRegime(const std::vector<int32_t>& on, const std::vector<double>& rate, const Date* starts,
+                  const Date* ends, int32_t* changes)
+{
+    size_t first = 0;
+    for (size_t k = 1; k + 6 <= on.size(); ++k) {
+        Date sixMonthsOn = ends[on[k - 1]];
+        sixMonthsOn.AddMonths(6);
+        bool restart = sixMonthsOn <= starts[on[k]];
+        if (!restart && k >= first + 3) {
+            const double before = std::max({rate[k - 3], rate[k - 2], rate[k - 1]});
+            const double after = std::min({rate[k], rate[k + 1], rate[k + 2]});
+            restart = after >= 2.0 * before;
+        }
+        if (!restart) continue;
+        first = k;
+        ++*changes;
+    }
+    return first;
+}
+
 Error Fit(int32_t count, const Date* starts, const Date* ends, const double* volumes, const double* daysOn,
           const FitOptions& o, FitResult& result, std::vector<double>& fitted)
 {
@@ -701,18 +729,23 @@
         const double days = ends[i].DaySpan(starts[i]);
         return daysOn ? std::min(daysOn[i], days) : days;
     };
+    std::vector<int32_t> on;   // the producing periods' indices
+    std::vector<double> rate;  // and their rates per producing day
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(volumes[i] > 0.0 && onDays(i) > 0.0)) continue;
+        on.push_back(i);
+        rate.push_back(volumes[i] / onDays(i));
+    }
+    const bool findRestarts = o.startIndex < 0 && (o.regimes == 1 || (o.regimes == -1 && o.prior.oneRegime == 0));
+    int32_t changes = 0;
+    const size_t regime = findRestarts ? LastRegime(on, rate, starts, ends, &changes) : 0;
     int32_t first = o.startIndex;
     if (first < 0) {
-        double peak = -1.0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (!(volumes[i] > 0.0 && onDays(i) > 0.0)) continue;
-            const double rate = volumes[i] / onDays(i);
-            if (rate > peak) {
-                peak = rate;
-                first = i;
-            }
-        }
-        if (first < 0) return Err(__LINE__, "no period produced: every one of the %d periods is a shut-in", count);
+        if (on.empty()) return Err(__LINE__, "no period produced: every one of the %d periods is a shut-in", count);
+        size_t peak = regime;
+        for (size_t k = regime; k < rate.size(); ++k)
+            if (rate[k] > rate[peak]) peak = k;
+        first = on[peak];
     }
     const Series s = BuildSeries(count, starts, ends, volumes, daysOn, o, first);
 
@@ -742,6 +775,8 @@
     r.fitStart = starts[first];
     r.historyEnd = ends[count - 1];
     r.startIndex = first;
+    r.regimeStart = starts[on[regime]];
+    r.regimeChanges = changes;
     r.periodsUsed = static_cast<int32_t>(s.size());
     r.parameters = chosenModel == FIT_MODEL_EXPONENTIAL ? 2 : 3;
     r.iterations = chosen.iterations;
